The log dump of an events group lists its events and the finished flag, but says nothing about the edges derived from them. When a run refuses a group, the log does not show which condition failed, and the first start can differ from the first listed event without any hint.

Extend the dump so that it also shows the four edges, the longest duration, a first start that differs from the first event's start, and whether the group is usable, with every reason that applies if it is not. The existing dump lines and the verdict itself must stay as they are.

The dump writes one line with the event count and the finished flag, then one line per event with start, duration and stop. Those are the group's inputs. What the rest of the program works with are the values derived from them: runs stamp a gate with one of the edges and first ask `isUsableGroup` whether the group counts at all. Neither the edges nor that answer reaches the log.

The difficulty is that `isUsableGroup` is one conjunction. It requires a group, at least one event, the finished flag, three nonzero edges and a longest event that starts before it ends. A false result carries no information about which of these conditions failed, so somebody reading a log has to recompute the edges by hand from the event lines.

Hand computation also fails in one ordinary case. `updateEdges` sets `nFirstStart` only while it is 0, so an event that is later inserted before the first one does not move it. The event lines show the list in its present order, but not which start the group has kept. The first start therefore cannot be derived reliably from the existing output, and it has to be printed.

The clock's wrap causes a second surprise. The master clock has 32 bits, and this code uses an edge of 0 to mean that the edge is not known. An event with start 4294967196 and duration 100 ends at 2^32, which wraps to 0. If it is the only event of a finished group, the event line looks healthy, yet `nLongestEnd` and `nLatestEnd` are both 0, `isUsableGroup` returns false and `longestDuration` returns 0. I do not want to change that meaning here, because callers get these results today. I want the log to state it.

The main design decision is where the reasons come from. The simplest way is to repeat the conditions inside `dump`, but then the explanation and the verdict can drift apart, and a log that gives the wrong reason is worse than one that gives none. So I move the conditions into one file-local function, `usabilityFaults`, which returns a set of bits. `isUsableGroup` becomes a null test plus a check that this set is empty, and `dump` translates the same bits into text.

I choose bits over a single first reason because several conditions can fail together. A group that is still being filled is unfinished by nature, so a function that stops at the first fault would often report only that and hide a problem with the edges. With the wrap example above and the finished flag still unset, the dump names three reasons: the group is not finished, the longest event has an edge at 0, and the latest end is 0.

Two faults need care so that the list does not become noise. Without events there is nothing to say about the edges, so the function returns after noting the missing events and, where it applies, the missing finished flag. The comparison of the longest event's start and end runs only when both are set, since comparing against a value that means unknown would add a misleading second reason. Neither shortcut alters the verdict, because in both cases at least one fault is already recorded.

The comparison itself stays `MasterTime::isBefore`, so the result across the wrap is the same as now. It fails for a longest event of zero length, and also for one of 2^31 ms or more, because the signed distance is then not positive. The text therefore says that the longest event does not end after it starts, instead of claiming that its length is zero.

The rule that 0 means unset is currently written out in `updateEdges`, `longestDuration`, `longestStartsBy` and `isUsableGroup`. The dump needs the same rule to print "not set" in place of a bare 0. I give it one name, `isEdgeSet`, and use it in all of these places, so that the printed state always matches what the group's own functions act on. The conditions keep their meaning, and the results for any stored values stay the same.

For the edges I use a small table that pairs each `TEdge` value with a readable name, and I print the number too, because callers pass that number to `edge`. Reading the value through `edge` keeps the printed number tied to what a run would receive for it. I also print `longestDuration`, since a restart decision looks at it and it can be 0 although an event line shows a positive duration, as in the wrap example.

Take a group that receives (1000, 200) and then (900, 50), and is finished. Today the dump shows a count of 2, the flag as 1, and events starting at 900 and 1000. With the new output it goes on with longest start 1000, longest end 1200, latest end 1200 and first start 1000, then a longest duration of 200. A further line says that the first start stays at 1000 while the first event starts at 900. The last line is "usable: 1".

For an empty group that is not finished, today's output is the single count line. The new output adds four edges that are not set, a longest duration of 0, and two refusals, one for the missing events and one for the missing finished flag. The line about a differing first start does not appear, because it requires both an event and a first start that is set.

The existing lines keep their exact text, including the spelling "isFinshed", and they still come first, in case somebody searches logs for them. The price is at least six more lines per dump. The station code dumps whole groups, not single events, so I consider that acceptable. Everything goes through `SYSLOG` with literal formats, and the names and reasons are passed as `%s` arguments, as the logger asks.

A test should pin down first that `isUsableGroup` gives the same answers as now: false for a null pointer, an empty group, an unfinished group, a zero-length longest event, and a longest or latest edge at 0, and true for a plain finished group such as (1000, 200). With a system log writing to a file, a second test can check the wrap example for both edge reasons, and the pair above for the differing first start. The header needs no change, since the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * the latest end, and the start and end of the longest covering. addEvent merges one event at a
  * time with a list scan and an edge pass. readXml reads a whole file's events first and merges
  * them in one pass that gives the same list. Each change to lEvents ends in updateEdges, which
- * keeps nFirstStart once it is set, and isUsableGroup tests these edges.
+ * keeps nFirstStart once it is set. usabilityFaults tests these edges: isUsableGroup accepts a
+ * group without faults, and dump names the faults it finds after the events and the edges.
  */
 #include "eventsgroup.h"
 
@@ -17,6 +18,74 @@
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Why isUsableGroup refuses a group, as bits: several reasons can hold at once.
+enum EUsabilityFault : quint32 {
+    Fault_NoEvents = 0x01,
+    Fault_NotFinished = 0x02,
+    Fault_LongestUnset = 0x04,
+    Fault_LatestEndUnset = 0x08,
+    Fault_LongestNotForward = 0x10
+};
+
+struct TFaultText
+{
+    EUsabilityFault eFault;
+    const char* pText;
+};
+
+// In the order in which dump names them.
+const TFaultText aFaultTexts[] = {
+    { Fault_NoEvents, "it has no events" },
+    { Fault_NotFinished, "it is not finished" },
+    { Fault_LongestUnset, "the longest event starts or ends at 0" },
+    { Fault_LatestEndUnset, "the latest end is 0" },
+    { Fault_LongestNotForward, "the longest event does not end after it starts" }
+};
+
+struct TEdgeName
+{
+    EventsGroup::TEdge eEdge;
+    const char* pName;
+};
+
+const TEdgeName aEdgeNames[] = {
+    { EventsGroup::Edge_LongestStart, "longest start" },
+    { EventsGroup::Edge_LongestEnd, "longest end" },
+    { EventsGroup::Edge_LatestEnd, "latest end" },
+    { EventsGroup::Edge_FirstStart, "first start" }
+};
+
+} // namespace
+
+// An edge of 0 means that it is not known. An event that starts or ends exactly where the clock
+// wraps to 0 is taken for that too.
+static bool isEdgeSet(quint32 nTime)
+{
+    return nTime != 0;
+}
+
+// Every EUsabilityFault that holds for the group; 0 for a usable one.
+static quint32 usabilityFaults(const EventsGroup& oGroup)
+{
+    quint32 nFaults = 0;
+    if (!oGroup.bFinished)
+        nFaults |= Fault_NotFinished;
+    // Without events there are no edges to judge.
+    if (oGroup.lEvents.isEmpty())
+        return nFaults | Fault_NoEvents;
+    if (!isEdgeSet(oGroup.nLatestEnd))
+        nFaults |= Fault_LatestEndUnset;
+    // Start and end are compared only when both are known. A longest event of zero length fails
+    // the comparison.
+    if (!isEdgeSet(oGroup.nLongestStart) || !isEdgeSet(oGroup.nLongestEnd))
+        nFaults |= Fault_LongestUnset;
+    else if (!MasterTime::isBefore(oGroup.nLongestStart, oGroup.nLongestEnd))
+        nFaults |= Fault_LongestNotForward;
+    return nFaults;
+}
 
 EventsGroup::EventsGroup() = default;
 
@@ -78,7 +147,7 @@
     }
     // Set only while it is 0, so an event inserted before the first one later does not move it;
     // only clear resets it.
-    if (nFirstStart == 0)
+    if (!isEdgeSet(nFirstStart))
         nFirstStart = lEvents.first().StartTime;
 
     nLatestEnd = lEvents.first().endTime();
@@ -130,7 +199,7 @@
 {
     // 0 while no longest event is known; the unsigned subtraction gives the span modulo 2^32, so
     // it still holds across the clock's wrap.
-    if (nLongestEnd == 0 || nLongestStart == 0)
+    if (!isEdgeSet(nLongestEnd) || !isEdgeSet(nLongestStart))
         return 0;
     return nLongestEnd - nLongestStart;
 }
@@ -138,7 +207,7 @@
 bool EventsGroup::longestStartsBy(quint32 t) const
 {
     // True once t is not before the longest event's start; false while no longest event is known.
-    return nLongestEnd != 0 && nLongestStart != 0 && !MasterTime::isBefore(t, nLongestStart);
+    return isEdgeSet(nLongestEnd) && isEdgeSet(nLongestStart) && !MasterTime::isBefore(t, nLongestStart);
 }
 
 quint32 EventsGroup::edge(int eEdge, bool* pOk) const
@@ -162,6 +231,31 @@
     SYSLOG('I', "count: %d, isFinshed: %d", lEvents.size(), bFinished ? 1 : 0);
     for (const TSensorEvent& e : lEvents)
         SYSLOG('I', "start: %10u, duration: %6u stop: %10u", e.StartTime, e.Duration, e.endTime());
+
+    // Each edge with the number that edge takes for it.
+    for (const TEdgeName& sName : aEdgeNames) {
+        const quint32 nTime = edge(sName.eEdge);
+        if (isEdgeSet(nTime))
+            SYSLOG('I', "edge %d, %s: %10u", static_cast<int>(sName.eEdge), sName.pName, nTime);
+        else
+            SYSLOG('I', "edge %d, %s: not set", static_cast<int>(sName.eEdge), sName.pName);
+    }
+    // 0 while an edge of the longest event is not set, whatever duration its line above shows.
+    SYSLOG('I', "longest duration: %u", longestDuration());
+    // An event inserted before the first one does not move nFirstStart, so the events above do not
+    // tell its value.
+    if (!lEvents.isEmpty() && isEdgeSet(nFirstStart) && nFirstStart != lEvents.first().StartTime)
+        SYSLOG('I', "first start stays at %u, the first event starts at %u", nFirstStart,
+               lEvents.first().StartTime);
+
+    // The verdict of isUsableGroup, with one line for each reason against the group.
+    const quint32 nFaults = usabilityFaults(*this);
+    if (nFaults == 0)
+        SYSLOG('I', "usable: 1");
+    for (const TFaultText& sFault : aFaultTexts) {
+        if ((nFaults & sFault.eFault) != 0)
+            SYSLOG('I', "usable: 0, %s", sFault.pText);
+    }
 }
 
 int EventsGroup::writeXml(QDomDocument& oDoc, QDomNode& oParent) const
@@ -298,9 +392,6 @@
 
 bool isUsableGroup(const EventsGroup* pGroup)
 {
-    // Needs events, the finished flag, nonzero edges and a longest event that starts before it
-    // ends, so a longest event of zero length fails.
-    return pGroup && !pGroup->lEvents.isEmpty() && pGroup->bFinished
-        && pGroup->nLongestStart != 0 && pGroup->nLongestEnd != 0 && pGroup->nLatestEnd != 0
-        && MasterTime::isBefore(pGroup->nLongestStart, pGroup->nLongestEnd);
-}
+    // The conditions are those of usabilityFaults, so dump gives the reasons for this verdict.
+    return pGroup && usabilityFaults(*pGroup) == 0;
+}
